A DELETE or UPDATE whose LIMIT is a hexadecimal literal such as `0x10`, or a number with digit separators such as `1_000`, gets no statement limit in its plan, although the engine reads both as ordinary whole numbers. The preflight can therefore overstate how many rows are touched. Read these spellings as the number they stand for. Malformed or out-of-range literals must still give no limit.

`plainLimit` takes the token after LIMIT, requires it to be a word that either ends the statement or is followed by OFFSET, and then tests that every character is between `0` and `9`. Only then does it call `toLongLong`. That test is narrower than the engine's own idea of an integer literal. SQLite also accepts `0x` followed by hexadecimal digits, and from version 3.46 it accepts a single underscore between two digits. Both spellings fail the `all_of` test, so the function returns `std::nullopt`, exactly as it does for a real expression.

Losing the limit is safe, because the comment is right that the count can then only be overstated. It is still wrong for the user: `statementLimit` is part of the plan, and the caller in the query model probably uses it to cap the count before deciding whether to ask. For `DELETE FROM logs LIMIT 1_000`, the token `1_000` stops at the underscore and gives no limit today; afterwards it gives 1000. For `LIMIT 0x10`, the token text is `0X10`, since words are upper-cased, and it is refused at the `X`; afterwards it gives 16. A plain `LIMIT 10` gives 10 both before and after.

I put the reading of the literal into a helper, `wholeNumber`, and leave the checks on the neighbouring token in `plainLimit`. Removing every underscore and letting `toLongLong` detect the base would be shorter, but it is wrong in two ways. It would accept `1__0` or `10_`, which the engine refuses, and base detection would read `010` as octal 8, where the engine reads decimal 10. So the helper picks base 16 only for the `0X` prefix and base 10 otherwise, and it accepts an underscore only directly after a digit. It also requires the literal to end in a digit, which rejects a trailing underscore and a bare `0x`.

Too low a limit would be worse than none, because it could make a large statement look small. The range therefore matters. The engine reads `0xFFFFFFFFFFFFFFFF` as -1, which as a LIMIT means no limit. `toLongLong` reports overflow for that text in base 16, so the helper gives no value and the count stays uncapped. A decimal number beyond the signed 64-bit range fails the same way, as it does now. An engine older than the separator syntax rejects the whole statement, so reading its limit does no harm there.

The first line of the comment above `plainLimit` speaks of plain digits and has to change, while expressions, `-1` and the "offset, count" form keep giving no limit. The tokenizer should deliver `1_000` as one word, since an underscore is a name character, but that still has to be checked. Tests should pin `1_000`, `0x10` and `0xFF OFFSET 5` as 1000, 16 and 255, and `010` as 10. They should also expect no limit for `1__0`, `10_`, `0x` and `0xFFFFFFFFFFFFFFFF`.

@@ -185,7 +185,36 @@
     bool readable = false;
 };
 
-// A LIMIT of plain digits caps the count; any other (an expression, "-1" for none, the
+// The value of a whole number as the engine spells one: decimal digits, or "0x" and hexadecimal
+// digits, with a single "_" allowed between two of them. None for any other word, and none past
+// the signed 64-bit range, where the engine may read a negative number, which is no limit.
+std::optional<qint64> wholeNumber(const QString &word)
+{
+    // Words come upper-cased, the prefix and the hexadecimal letters included.
+    const bool isHex = word.startsWith(QLatin1String("0X"));
+    const QString body = isHex ? word.mid(2) : word;
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : body) {
+        if (c == u'_') {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if (!(c >= u'0' && c <= u'9') && !(isHex && c >= u'A' && c <= u'F'))
+            return std::nullopt;
+        digits.append(c);
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, isHex ? 16 : 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A LIMIT of one whole number caps the count; any other (an expression, "-1" for none, the
 // "offset, count" form) leaves the count as it is, which can only overstate it.
 std::optional<qint64> plainLimit(const Statement &s, qsizetype i)
 {
@@ -193,12 +222,7 @@
         return std::nullopt;
     if (i + 1 < s.size() && !s.isWord(i + 1, QLatin1String("OFFSET")))
         return std::nullopt;
-    const QString &digits = s.at(i).text;
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return wholeNumber(s.at(i).text);
 }
 
 // [WHERE condition] [RETURNING columns] [ORDER BY terms] [LIMIT count [OFFSET skip]] from `i`
